NoOldReportOrProgramFilePassesForThisCompile promises that a leftover program file cannot pass as the result of the current compile, but its failing run has no report at all. It would fail for that reason even if the old Act_File.KEX were accepted. The test should also cover a compiler that freshly reports SUCCESS without writing a program file, so that a stale program cannot go unnoticed.

The test plants two leftovers, Act_File.LST with "SUCCESS" and Act_File.KEX with "old", and then installs a compiler that writes nothing. CompileProject returns false and the port holds "Datei … nicht gefunden" for Haus.LST. That outcome is explained by the missing report alone. The planted Act_File.KEX therefore has no influence on the result, and the comment saying that accepting either file would wrongly report success is not right: a wrong success needs both files to be accepted.

Suppose CompileProject discarded the old report but forgot the old program file. With the present lines the run still ends in false with the same error, so the test passes and the fault stays hidden. With a compiler that writes a fresh "SUCCESS" report and no program, the same fault would probably make CompileProject return true and leave Haus.KEP with the content "old". The new run expects false and no Haus.KEP, so it catches this. The declared contract of CompileProject supports the expectation, because it returns true only when the program file is in place under its final name.

The scripted compiler only offers a report or nothing at all, and it probably writes its program file whenever it has a report. I could extend that script, but it lives in another file and other tests depend on it. A small shell script written by the fixture is enough. The compiler's first argument is the working file, so "${1%.*}.LST" turns Act_File.$$$ into Act_File.LST in the same folder. The quotes keep a path with blanks intact, and only the last extension is removed, so dots in folder names do no harm.

The new run has to avoid being empty in its own way. If the shell script failed to deliver its report, CompileProject would return false again for the old reason. I therefore clear the port first and check that the error about the missing Haus.LST does not come back. I also remove Haus.KEP beforehand, since the first, successful compile leaves one there and the final check would otherwise say nothing about this run. Act_File.KEX is planted again, because the preceding compile may already have removed it.

I do not pin down which message the user gets when the program file is missing, nor what SysMsgList holds then. Nothing in these lines settles either, and the test is about the result and the stale file. The existing checks stay as they are, because the run without a report still guards against the old Act_File.LST. Only the comment above it needs correcting, so that it claims what that run really proves and points to the separate run for the program file.

@@ -171,6 +171,13 @@
     else
       fs::remove(home_.file("pgm/report.txt"));
   }
+  // A compiler that reports SUCCESS but writes no program file. Its first argument is the working
+  // file; the report goes beside it, with .LST in place of the last extension.
+  void reportOnlyCompiler() {
+    const std::string to = home_.file("pgm/OVCompile");
+    writeFile(to, "#!/bin/sh\necho SUCCESS > \"${1%.*}.LST\"\n");
+    fs::permissions(to, fs::perms::owner_all);
+  }
   // The real compiler and its language files.
   void realCompiler() {
     // create_symlink throws when the name exists, so call this once per test and not after
@@ -291,7 +298,8 @@
   scriptCompiler(&ok);
   ASSERT_TRUE(CompileProject(p_, 1, parts_));
   // Leftovers that look like a good result are planted under the compiler's working names. The
-  // second compiler writes nothing, so accepting either file would wrongly report success.
+  // second compiler writes nothing, so accepting both files would wrongly report success. The old
+  // program file alone has its own run at the end.
   writeFile(data("Act_File.LST"), "SUCCESS\n");
   writeFile(data("Act_File.KEX"), "old");
   scriptCompiler(nullptr);
@@ -301,6 +309,20 @@
   // The SUCCESS line of the first compile must be gone as well.
   EXPECT_TRUE(p_.SysMsgList.empty());
   EXPECT_FALSE(fs::exists(data("Haus.LST")));
+
+  // The run above fails for want of a report, whatever becomes of the old program file. This
+  // compiler delivers a fresh SUCCESS, so the old program file is all that could complete it.
+  port_.clear();
+  // The first compile left its program here; without it the last check speaks for this run.
+  fs::remove(data("Haus.KEP"));
+  writeFile(data("Act_File.KEX"), "old");
+  reportOnlyCompiler();
+  EXPECT_FALSE(CompileProject(p_, 1, parts_));
+  // The report did arrive, so it is not the reason for the failure this time.
+  for (const std::string& e : port_.errors())
+    EXPECT_NE(e, "Datei " + data("Haus.LST") + " nicht gefunden");
+  // The old program must not turn up under the final name either.
+  EXPECT_FALSE(fs::exists(data("Haus.KEP")));
 }
 
 TEST_F(Compile, NewProgramFileReplacesTheOldOneOrStaysUnderItsOwnName) {
